When a scene is wired incompletely, the game screen is a poor guide to what is wrong. A mode registered without its area or a hook gets one fixed message that names neither the mode nor the missing part. Show() activates the screen and may start a sign-in before it has looked at its own setup, and it says nothing about an animator that cannot report the menu or game state. We want such faults named together, before the screen shows. Likewise, a theme toggle that fails because the theme is absent must leave the player's stored theme alone.

The game screen depends on its scene builder for a safe zone, an animator, a main menu, the colour themes and a set of modes. The present lines deal with a gap in that setup in three unsatisfying ways: the message is vague, the fault surfaces late, or the fault surfaces after something has already changed. I treat these as one need, which is that a setup fault should be named precisely and before it has consequences.

AddMode is the clearest case. Its condition joins four tests, for the area and for the prepare, start and back hooks, and all four lead to the same text. Take a mode named Quiz on an object at Canvas/game, with a null area and no start hook. Today the exception reads "GameController on 'Canvas/game' needs a mode with its area and hooks". The builder learns neither that Quiz is at fault nor which of the four parts to look for.

With the new lines the same call throws the same type, and the text continues with ": Quiz lacks its area and its start hook". I keep the present sentence as the beginning of the message, so anything that looks for it inside the text still finds it. A mode that has no name either is called "the mode", because an empty name would leave a hole in the sentence. The set of modes that AddMode refuses for missing parts is exactly the same as before.

Show is the second case. Its first statement is ScreenController::Show(), which makes the screen active, and the next one may start a sign-in. Neither depends on the controller's own references being set. An unset SceneRef throws only when someone reads it, and it names only itself. With two references unset, the builder therefore repairs one, runs again and meets the next, and each time the screen has already been activated.

So I put a check in front of ScreenController::Show(). It gathers the names of everything missing and throws a single std::logic_error if the list is not empty. If the safe zone and the main menu are both unset at Canvas/game, the new text is "GameController on 'Canvas/game' needs its safe zone and its main menu set in the scene". The screen is not activated by that call, and no sign-in is started by it.

The wording is deliberate. For one missing reference, the new message is the same sentence that SceneRef::Get() produces, since SceneRef also writes the type name, the object path, "needs", the description and "set in the scene". A builder who knows that message sees nothing new until there are two gaps. The descriptions repeat the ones that the header gives to the three SceneRef members, so they have to be kept in step if one of them is ever reworded.

The animator needs more than a set reference. A ScreenStateRouter sits on one state and reports its entry, and the controller starts a mode only once the game state is entered. While the screen moves, back presses are dropped and no area takes a tap. If the animator has no router for GAME, nothing ever reports that the move is over, so the player is probably left on a screen that ignores everything, without any exception.

That is why the check also asks the animator for its routers and compares their ScreenState() with MENU and GAME. An animator with a MENU router only now gives "needs its GAME state router set in the scene". An animator without a controller has no behaviours, so both routers are named. If the animator itself is unset, I name only the animator, because its routers cannot be looked up and listing them as well would send the builder after symptoms.

This is a deliberate change for one kind of caller. A scene that lacks a safe zone or a router may get through Show() today and fail later, whereas now Show() throws. I accept that, because the screen cannot do its job without these parts. I do not require any particular number of modes, since a scene with a single mode may be a legitimate setup, and the controller has no way to know which modes its builder intended.

The third case is the theme toggle. OnRequestNewColors stores the new theme with GameInfo::SetTheme(next) and only then calls ApplyColorProfile(next), which throws when the asset has no such theme. Suppose the asset holds only DARK and the player is on DARK. Today the record becomes LIGHT and then the exception "The colour themes have no LIGHT theme" follows. GameInfo writes the record back when the application is paused or quits, so the next start asks for a theme that does not exist.

With the new order the profile is looked up first. In the same example the same exception is thrown, but the stored theme is still DARK. When the theme exists, the order is as it was: the choice is stored, the tree is recoloured, and the event is sent. Another option is to catch the exception and put the old theme back, but that means writing the record twice to undo something that need not happen at all.

The lookup and its exception are now needed in two places, so I move them into a helper, RequireTheme, which ApplyColorProfile uses as well. I could leave the call to ApplyColorProfile in the toggle and search for the theme a second time, but passing on the profile already in hand is simpler. The reference stays valid, because it points into the colorsMeta that the controller holds.

The helpers are free functions in an unnamed namespace. They need nothing private: the mode, the animator and the themes are passed in, and Show() itself asks the members whether they are set. This keeps the class interface untouched, and the scene builder's calls to SetParts and AddMode compile as they do now. The remaining new dependency is std::any_of from the standard algorithm header.

Tests should pin down the AddMode text for one and for several missing parts, and for an unnamed mode. For Show(), one test should leave two references unset and expect both names together with an inactive screen. Another should use an animator with only a MENU router and expect the GAME router to be named. For the toggle, a set of themes with DARK alone should throw and leave GameInfo::ColorThemeType() at DARK, while a set with both themes should still switch to LIGHT.

@@ -11,13 +11,77 @@
 #include "game/screens/ScreenStateRouter.h"
 #include "game/ui/mainmenu/MainMenuUIC.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Numora::Screens {
 
 using Managers::AnalyticsManager;
 using Managers::GameInfo;
+
+namespace {
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& _names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < _names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == _names.size() ? " and " : ", ";
+        }
+        text += _names[i];
+    }
+    return text;
+}
+
+// What _mode lacks of the parts the screen cannot drive it without.
+std::vector<std::string> MissingParts(const ModeHooks& _mode)
+{
+    std::vector<std::string> missing;
+    if (_mode.area == nullptr) {
+        missing.emplace_back("its area");
+    }
+    if (!_mode.prepare) {
+        missing.emplace_back("its prepare hook");
+    }
+    if (!_mode.start) {
+        missing.emplace_back("its start hook");
+    }
+    if (!_mode.back) {
+        missing.emplace_back("its back hook");
+    }
+    return missing;
+}
+
+// A state without a router is entered unreported, and the move to it never ends for the
+// screen: each such state adds its router to _missing.
+void AddMissingRouters(const Engine::Animator& _animator, std::vector<std::string>& _missing)
+{
+    const std::vector<ScreenStateRouter*> routers = _animator.GetBehaviours<ScreenStateRouter>();
+    const auto isReported = [&routers](GameScreenState _state) {
+        return std::any_of(routers.begin(), routers.end(),
+                           [_state](const ScreenStateRouter* _router) { return _router->ScreenState() == _state; });
+    };
+    if (!isReported(GameScreenState::MENU)) {
+        _missing.emplace_back("its MENU state router");
+    }
+    if (!isReported(GameScreenState::GAME)) {
+        _missing.emplace_back("its GAME state router");
+    }
+}
+
+const Colors::ColorsTheme& RequireTheme(const Colors::ColorsMeta& _themes, Colors::ColorThemeType _type)
+{
+    const Colors::ColorsTheme* theme = _themes[_type];
+    if (theme == nullptr) {
+        throw std::logic_error(std::string("The colour themes have no ") + Colors::ToString(_type) + " theme");
+    }
+    return *theme;
+}
+
+} // namespace
 
 void GameController::SetParts(const Parts& _parts)
 {
@@ -28,8 +92,11 @@
 
 void GameController::AddMode(ModeHooks _mode)
 {
-    if (_mode.area == nullptr || !_mode.prepare || !_mode.start || !_mode.back) {
-        throw std::logic_error("GameController on '" + Object().Path() + "' needs a mode with its area and hooks");
+    const std::vector<std::string> missing = MissingParts(_mode);
+    if (!missing.empty()) {
+        const std::string label = _mode.name.empty() ? std::string("the mode") : _mode.name;
+        throw std::logic_error("GameController on '" + Object().Path() + "' needs a mode with its area and hooks: " +
+                               label + " lacks " + JoinNames(missing));
     }
     for (const ModeHooks& mode : modes) {
         if (mode.gameMode == _mode.gameMode) {
@@ -49,6 +116,27 @@
 
 void GameController::Show()
 {
+    // The gaps the scene left are named together, before the screen is active or signs the
+    // player in: a faulty scene is not left half shown.
+    std::vector<std::string> missing;
+    if (!canvasSafe.IsSet()) {
+        missing.emplace_back("its safe zone");
+    }
+    if (!screenAnimator.IsSet()) {
+        missing.emplace_back("its screen animator");
+    } else {
+        AddMissingRouters(*screenAnimator, missing);
+    }
+    if (!mainMenuUIC.IsSet()) {
+        missing.emplace_back("its main menu");
+    }
+    if (!colorsMeta) {
+        missing.emplace_back("its colour themes");
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("GameController on '" + Object().Path() + "' needs " + JoinNames(missing) +
+                               " set in the scene");
+    }
     ScreenController::Show();
     if (!Managers::PlayGamesManager::Instance()->IsAuthenticated() &&
         GameInfo::SocialAnswer() == Data::UserSocialAnswer::YES) {
@@ -82,11 +170,7 @@
 
 void GameController::ApplyColorProfile(Colors::ColorThemeType _type)
 {
-    const Colors::ColorsTheme* profile = Themes()[_type];
-    if (profile == nullptr) {
-        throw std::logic_error(std::string("The colour themes have no ") + Colors::ToString(_type) + " theme");
-    }
-    Colors::ApplyProfileToTree(Object(), *profile);
+    Colors::ApplyProfileToTree(Object(), RequireTheme(Themes(), _type));
 }
 
 std::vector<UIController*> GameController::Areas() const
@@ -169,8 +253,11 @@
 {
     const Colors::ColorThemeType next =
         GameInfo::ColorThemeType() == Colors::ColorThemeType::DARK ? Colors::ColorThemeType::LIGHT : Colors::ColorThemeType::DARK;
+    // Looked up before the choice is stored: the record must not keep a theme the scene
+    // does not have.
+    const Colors::ColorsTheme& profile = RequireTheme(Themes(), next);
     GameInfo::SetTheme(next);
-    ApplyColorProfile(next);
+    Colors::ApplyProfileToTree(Object(), profile);
     Managers::AnalyticsParams& params = AnalyticsManager::EmptyDictionary();
     params.Set("Theme", std::string(Colors::ToString(GameInfo::ColorThemeType())));
     AnalyticsManager::SendEvent("MN_EV_SetTheme", params);
